The locale tests do not cover every way that white space can go wrong. The only unusual character classification they try adds 'k' to the white space, and it is tried on a load from a string held whole in memory. Please also check a locale in which no character is white space, loads from a stream that hands over its text in small blocks, and saves made while the global locale classifies characters unusually. The bytes saved and the titles and copies loaded must be the same each time, because object files are exchanged between differently configured systems.

The promise under test is that the object file ignores the locale, both for numbers and for white space. For white space the present evidence is one check: `Biale_k` marks the letter 'k' as `space`, and `Wczytaj` loads the stored file through a stream imbued with that locale. If the reader consulted the stream's ctype, "Kowalski" would end before its 'k', and the comparison with `wczytany` would fail. That check is good, but it looks at one kind of deviation, on one kind of stream, in one direction.

The first gap is the opposite deviation. `Biale_k` only adds a character to the classic table, so a reader that stopped at either classic or locale white space is caught, while one that demanded both is not. With 'k', such a reader sees a character that only one of the two tables calls white space, reads on, and still gets "Kowalski" right. A locale that calls nothing white space exposes it: no line end would satisfy both conditions, so the word "Tytul1234" would run on into the author.

The second gap is the stream itself. `Wczytaj` builds a `std::istringstream` from its text, and such a stream offers the whole text in its get area. A reader of this sort often has a quick path for tokens that lie entirely in the buffer and a slower one for tokens that cross a refill, and probably this one does too. If only the slower path asked the locale, loading from a string would never show it. A file stream, which works in blocks, can put a boundary inside any word or number.

The third gap is saving. The word writer refuses a word that holds white space, so it has a classification of its own to get wrong. If it used the global locale, a save under `Biale_k` would reject "Kowalski" and fail outright. The fixture `Lokalizacja` installs only `Grupowanie` globally, which changes how digits are grouped and leaves the classification of characters alone, so it cannot show such a mistake.

I close the first gap with a second ctype facet, `Bez_bialych`, built in the same manner as `Biale_k`: a static table derived from `classic_table()`, here with the `space` bit cleared in every entry. Clearing the bit everywhere is simpler than picking out the newline, and it also covers spaces and tabs. The transformation uses `std::transform`, and the neighbouring facet already calls `std::copy`, so `<algorithm>` deserves a direct include instead of relying on another header to bring it in.

For the second gap the test support already has what I need. `Bufor_porcjami` lends at most a given number of characters at a time and can seek, as a file buffer can. What stands in the way is that `Wczytaj` creates its own stream. I let it take a `std::istream&` and keep a small overload that accepts text and wraps it in a `std::istringstream`, so the existing calls with a string keep their meaning. Adding a block size parameter to the text version would also work, but it would need a special value for "no blocks", and the stream version is plainer.

For saves I need to change the global locale several times within one test, which a fixture that sets it in its constructor does not allow. I therefore move the set-and-restore pair out of `Lokalizacja` into a small guard, `Globalna`, and let the fixture hold one with the grouping locale. The tests based on the fixture still run under the same global locale, and the earlier one still comes back when the fixture is destroyed. In a loop, each guard restores the previous locale before the next one is installed, and it does so even when an `ASSERT_EQ` leaves the test early.

Both new tests go through the same three locales: the grouping one and the two ctype ones. I keep them in one function with a short description beside each, because a failure inside a loop is of little use unless it says which locale was in force. Typed tests would give similar names, but they bring more machinery than three entries justify. The grouping locale belongs in the list because numbers split by a refill are as interesting as words.

Take the title with author "Kowalski" as a worked example. At present, under `Biale_k` and from a string, the expected description begins "4321 Tytul1234 Kowalski 83-1000;", and that stays exactly as it is. The new load test expects the same description under `Bez_bialych`. A reader that trusted that locale would not stop after "Tytul1234", and the name and author would come out wrong.

The block sizes are 1, 7 and 64. With 1, every character needs a refill, so every token crosses boundaries. With 7, "Kowalski", which has 8 characters, must cross at least one boundary wherever it begins, whereas shorter tokens may or may not. With 64, a block can hold several short tokens, so reads inside a block and reads across a boundary mix in one load. The description must equal `wczytany` for each size under each locale, and I check the unbroken text in the same loop as well.

As a second example, consider the save under a global `Biale_k`. Today nothing here calls `Zapisz` with that locale in force. The new test does, expects 1, and compares the file's bytes with the stored `lokalizacja.txt`. Before saving it also asks `TTytul::Tekst_poprawny` about "Kowalski", which must give 1, and about "Tytul 1234", which must give 0 because of its space. Under `Bez_bialych` the second question is the telling one: a check that used the global locale would accept the space, and the title would not read back whole.

These expectations follow from what the program declares: `Tekst_poprawny` and the word writer both use the white space of the classic "C" locale, whatever the locale. I read the expected file before the loop, so the reference text never depends on the locale being tried. Each round uses a fresh `Folder_tymczasowy` and a fresh `Katalog_liczb`, so no file or table entry carries over between locales.

Some limits are deliberate. I leave the stored file and `wczytany` alone, since the point is that one set of bytes serves every locale. I also do not try a stream that cannot seek, because a label that does not match makes such a stream fail by design, and that has nothing to do with locales. No production code needs to change: the tests pin down behaviour that is already promised, so that a later change to the reader or the writer cannot quietly bring the locale back in.

@@ -3,9 +3,13 @@
 // stream is imbued with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "katalog_testowy.h"
 #include "m_bibl.h"
@@ -17,6 +21,17 @@
 struct Grupowanie : std::numpunct<char> {
   char do_thousands_sep() const override { return ','; }
   std::string do_grouping() const override { return "\3"; }
+};
+
+// Classifies no character as white space, not even a space or a line end.
+struct Bez_bialych : std::ctype<char> {
+  Bez_bialych() : std::ctype<char>(Tablica()) {}
+  static const mask* Tablica() {
+    static mask tablica[table_size];
+    std::transform(classic_table(), classic_table() + table_size, tablica,
+                   [](mask m) { return static_cast<mask>(m & ~space); });
+    return tablica;
+  }
 };
 
 // Classifies the letter 'k' as white space besides the usual ones.
@@ -30,14 +45,34 @@
   }
 };
 
-// Makes the global locale one that groups digits while the test runs, and gives the earlier
-// one back.
+// Makes lokalizacja the global locale while it lives, and gives the earlier one back.
+struct Globalna {
+  explicit Globalna(const std::locale& lokalizacja)
+      : poprzednia(std::locale::global(lokalizacja)) {}
+  ~Globalna() { std::locale::global(poprzednia); }
+  Globalna(const Globalna&) = delete;
+  Globalna& operator=(const Globalna&) = delete;
+
+  std::locale poprzednia;
+};
+
+// The global locale is one that groups digits while the test runs.
 struct Lokalizacja : ::testing::Test {
-  Lokalizacja() : poprzednia(std::locale::global(std::locale(std::locale::classic(), new Grupowanie))) {}
-  ~Lokalizacja() override { std::locale::global(poprzednia); }
-
-  std::locale poprzednia;
-};
+  Globalna globalna{std::locale(std::locale::classic(), new Grupowanie)};
+};
+
+// A locale and what is unusual about it, for the message of a failed check.
+struct Nazwana_lokalizacja {
+  const char* opis;
+  std::locale lokalizacja;
+};
+
+std::vector<Nazwana_lokalizacja> Lokalizacje() {
+  const std::locale& klasyczna = std::locale::classic();
+  return {{"digits grouped", std::locale(klasyczna, new Grupowanie)},
+          {"'k' is white space", std::locale(klasyczna, new Biale_k)},
+          {"no white space", std::locale(klasyczna, new Bez_bialych)}};
+}
 
 // A title (ID 4321) with two copies: 1234 (ID 2345) and -32768 (ID 32767), in registers with
 // IDs 1002 and 1003: every number that a grouping locale would change.
@@ -60,13 +95,12 @@
   }
 };
 
-// Loads tekst from a stream imbued with lokalizacja and describes what the registers got.
-std::string Wczytaj(const std::string& tekst, const std::locale& lokalizacja) {
+// Loads from wejscie, imbued with lokalizacja, and describes what the registers got.
+std::string Wczytaj(std::istream& wejscie, const std::locale& lokalizacja) {
   Rejestry_testowe r;
   Mapa_bibl mapa(r.zasoby, r.pozycje, r.rezerwacje);
   Tablica_obiektow tablica;
   tablica.Nadaj_mape_klas(&mapa);
-  std::istringstream wejscie(tekst);
   wejscie.imbue(lokalizacja);
   tablica.Odtworz(wejscie);
   tablica.Odtworz_obiekty(wejscie);
@@ -83,6 +117,12 @@
          << (p->Podaj_tytul() != nullptr ? p->Podaj_tytul()->Podaj_obiekt_ID() : -1) << ';';
   }
   return opis.str();
+}
+
+// The same from a stream that holds the whole of tekst.
+std::string Wczytaj(const std::string& tekst, const std::locale& lokalizacja) {
+  std::istringstream wejscie(tekst);
+  return Wczytaj(wejscie, lokalizacja);
 }
 
 // What the registers hold after the file is read back (copies in reverse of their saved order).
@@ -132,4 +172,36 @@
   EXPECT_EQ(Wczytaj(Czytaj_plik(Dane("lokalizacja.txt")), biale_k), wczytany);
 }
 
+TEST(LokalizacjaZnakow, ALoadIsTheSameWholeOrInSmallBlocksWhateverTheStreamsLocale) {
+  const std::string tekst = Czytaj_plik(Dane("lokalizacja.txt"));
+  const std::size_t porcje[] = {1, 7, 64};  // "Kowalski" never fits in a block of 7
+  for (const Nazwana_lokalizacja& l : Lokalizacje()) {
+    EXPECT_EQ(Wczytaj(tekst, l.lokalizacja), wczytany) << l.opis;
+    for (const std::size_t porcja : porcje) {
+      Bufor_porcjami bufor(tekst, porcja);
+      std::istream wejscie(&bufor);
+      EXPECT_EQ(Wczytaj(wejscie, l.lokalizacja), wczytany) << l.opis << ", blocks of " << porcja;
+    }
+  }
+}
+
+TEST(LokalizacjaZnakow, ASaveWritesTheSameFileWhateverTheGlobalLocale) {
+  const std::string wzorzec = Czytaj_plik(Dane("lokalizacja.txt"));
+  for (const Nazwana_lokalizacja& l : Lokalizacje()) {
+    const Globalna globalna(l.lokalizacja);
+    EXPECT_EQ(TTytul::Tekst_poprawny("Kowalski"), 1) << l.opis;
+    EXPECT_EQ(TTytul::Tekst_poprawny("Tytul 1234"), 0) << l.opis;
+    Katalog_liczb k;
+    Mapa_bibl mapa(k.zasoby, k.pozycje, k.rezerwacje);
+    Tablica_obiektow tablica;
+    tablica.Nadaj_mape_klas(&mapa);
+    k.zasoby.Zarejestruj_w_tablicy(&tablica);
+    k.pozycje.Zarejestruj_w_tablicy(&tablica);
+    Folder_tymczasowy folder;
+    const std::string plik = folder / "proba1.txt";
+    ASSERT_EQ(tablica.Zapisz(plik.c_str()), 1) << l.opis << ": " << tablica.Podaj_przyczyne();
+    EXPECT_EQ(Czytaj_plik(plik), wzorzec) << l.opis;
+  }
+}
+
 }  // namespace
